The profit list window offers the current week as a period, but its tests never choose it, so a week that starts on the wrong day or drops its last day would go unnoticed. Check the dates shown in the boxes for the week and for the month, and check that listing the week counts exits on its first and last days and leaves out those just outside.

The period test picks kar_listesi::Yıllık, compares both date boxes with 1 January and 31 December, checks that the end box is disabled, and then goes straight to kar_listesi::TarihBelirle. The enum also has Haftalık and Aylık, and their ranges are not compared with calendar dates at this point. The week deserves the most attention. It is the only fixed period whose start depends on a convention, Monday to Sunday, and it can straddle a month or a year.

I put the box checks right after the yearly ones, because the window is already in the right state there: the all-dates tick is cleared and the combo box can move from one fixed period to another. The expected dates come from QDate arithmetic, not from kar_listesi::dönemAralığı. The window probably fills its boxes from that function, so comparing against it would only show that the function agrees with itself. With today as Wednesday 4 March 2026, dayOfWeek() is 3, so the week must read 2 March to 8 March and the month 1 March to 31 March. If today is a Sunday, the offsets are -6 and 0, so today is the last day of the week and not the first day of the next one.

Correct boxes do not prove that the listing uses the same two days inclusively, so the week also gets a test of its own with a small data set. VİDA is bought at 10 and sold at 12, with quantities 1, 2, 4 and 8 on the Sunday before, the Monday, the closing Sunday and the Monday after. Each combination of these days gives a different sum, so a wrong quantity tells which day was wrongly counted or dropped. The correct row has quantity 6,00, amount 72,00 and profit 12,00. If the week ran from Sunday to Saturday, the quantities would be 1 and 2, and the row would show 3,00, 36,00 and 6,00. The present yearly checks would still pass with that fault, while the new test would fail.

SOMUN has a single exit, on the Sunday before, so it must be missing from the list altogether; the count label therefore reads (Toplam: 1). I also compare BaşlangıçTarihi and BitişTarihi with the Monday and the Sunday, since the window documents them as the period last listed. The listing must show no message either, because a fixed period needs nothing more from the user.

I keep this data out of the yearly case on purpose. Around New Year, days next to the current week fall in another year, so a yearly total over the same exits would depend on the day the tests run. Within the week, all the dates move together with bugün, so the expected figures are the same on any day. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -70,6 +70,14 @@
     EXPECT_EQ(p->BaşlangıçTarihiKutusu->date(), QDate(bugün.year(), 1, 1));
     EXPECT_EQ(p->BitişTarihiKutusu->date(), QDate(bugün.year(), 12, 31));
     EXPECT_FALSE(p->BitişTarihiKutusu->isEnabled());
+    // The week runs from Monday to Sunday, the month from its first day to its last.
+    p->DönemSeçKutusu->setCurrentIndex(kar_listesi::Haftalık);
+    EXPECT_EQ(p->BaşlangıçTarihiKutusu->date(), bugün.addDays(1 - bugün.dayOfWeek()));
+    EXPECT_EQ(p->BitişTarihiKutusu->date(), bugün.addDays(7 - bugün.dayOfWeek()));
+    p->DönemSeçKutusu->setCurrentIndex(kar_listesi::Aylık);
+    EXPECT_EQ(p->BaşlangıçTarihiKutusu->date(), QDate(bugün.year(), bugün.month(), 1));
+    EXPECT_EQ(p->BitişTarihiKutusu->date(), QDate(bugün.year(), bugün.month(), bugün.daysInMonth()));
+    EXPECT_FALSE(p->BaşlangıçTarihiKutusu->isEnabled() || p->BitişTarihiKutusu->isEnabled());
     p->DönemSeçKutusu->setCurrentIndex(kar_listesi::TarihBelirle);
     EXPECT_TRUE(p->BitişTarihiKutusu->isEnabled() && p->Etiket[1]->isEnabled());
     EXPECT_EQ(p->BaşlangıçTarihiKutusu->date(), bugün);
@@ -129,6 +137,34 @@
     p->BitişTarihiKutusu->setDate(ay.bitiş.addDays(1));
     listele(*p);
     EXPECT_EQ(sütun(p->KarListesi, 4), QStringList{"-10,00"});
+}
+
+TEST_F(KarPenceresi, HaftaListelenir)
+{
+    const int vida = tohum::ürün(db(), "V", "VİDA");
+    const int somun = tohum::ürün(db(), "S", "SOMUN");
+    tohum::giriş(db(), vida, 100, 10.0);
+    tohum::giriş(db(), somun, 100, 10.0);
+    const QDate pazartesi = bugün.addDays(1 - bugün.dayOfWeek());
+    const QDate pazar = pazartesi.addDays(6);
+    // The quantities tell the days apart: each choice of days has a sum of its own.
+    çıkış(vida, pazartesi.addDays(-1), 1, 12.0);
+    çıkış(vida, pazartesi, 2, 12.0);
+    çıkış(vida, pazar, 4, 12.0);
+    çıkış(vida, pazar.addDays(1), 8, 12.0);
+    çıkış(somun, pazartesi.addDays(-1), 3, 12.0);
+
+    auto p = pencere();
+    p->TümTarihleriGösterOnayı->click();
+    p->DönemSeçKutusu->setCurrentIndex(kar_listesi::Haftalık);
+    EXPECT_EQ(listele(*p), "");
+    EXPECT_EQ(p->BaşlangıçTarihi, pazartesi);
+    EXPECT_EQ(p->BitişTarihi, pazar);
+    // Both ends of the week count, the days next to it do not: 6 out for 72; 72 - 6 × 10 = 12,00.
+    ASSERT_EQ(p->KarListesi->satırSayısı(), 1);
+    EXPECT_EQ(satır(p->KarListesi, 0), (QStringList{QString::number(vida), "VİDA", "6,00", "72,00", "12,00"}));
+    EXPECT_EQ(p->ToplamKarKutusu->text(), "12,00");
+    EXPECT_EQ(p->Etiket[4]->text(), "(Toplam: 1)");
 }
 
 TEST_F(KarPenceresi, AktarımVeYazdırma)
